The tests for the driver texts hardly check the individual capability flags. Two of them only compare the sum of the five flags with 5 or 0, and the recording of GL_ARB_multitexture_plus looks at just two flags. If two extensions were wired to each other's flags, the tests would still pass, although the game decides by these flags which entry points it may call. Please make the tests pin each flag to its own extension. Cover the extension offered alone after all five were present, and longer names that merely contain it. A failure should say which extension is concerned.

The five capability flags are checked in two ways today. After a recording that offers everything, and again after one where the texts read "NULL", the tests add up has_multitexture, has_vertex_shader, has_fragment_shader, has_framebuffer_object and has_generate_mipmap and compare the total with 5 or 0. After the recording of "GL_ARB_multitexture_plus", they look at has_multitexture and has_vertex_shader only.

A sum loses the one fact that matters here, namely which flag belongs to which extension. Suppose the vertex and fragment shader flags were each filled from the other's extension name. With all extensions offered both flags are 1 and the total is 5, and with none offered both are 0 and the total is 0. Both checks pass on a wrong mapping. When a total does come out wrong, for example 4, the failure also does not tell me which flag is missing.

The mapping deserves an exact test because the header ties each flag to one named extension and tells callers to use an entry point only where its extension's flag says so. A crossed pair would therefore let the game call an entry point that the driver may lack, and that entry point would be null. The present tests would give no hint of this.

The core of the solution is a table in the test file that pairs each extension name with the address of its flag, and a small checking function that walks the table. The function takes the value that the flags must have and, optionally, one flag that must be 1 regardless. This covers the three situations I need: all set, all clear, and exactly one set. I could instead write five EXPECT_EQ lines at each place, but the same names would then be repeated in every test, and one forgotten line would go unnoticed, as happened with the three flags missing from the "GL_ARB_multitexture_plus" check.

The decisive new test goes through the table. In each round it first records a text with all five extensions and expects every flag to be 1, and then it records one extension alone. Take "GL_ARB_vertex_shader" as an example: has_vertex_shader must be 1 and the other four must be 0. With the crossed pair described above, has_fragment_shader would be 1 and has_vertex_shader 0, so two checks fail and each names its extension. Starting from all flags set also shows that a recording clears what an earlier one left behind, because four flags have to fall from 1 to 0 in every round.

A second new test covers names that only contain a wanted name. The present check does this for "GL_ARB_multitexture_plus" alone, so a flag that were filled by a plain substring search for another extension would slip through. One text appends "_plus" to all five names and another puts an "X" in front of them, and after each recording every flag must be 0. Since has_gl_extension is declared to accept only a whole blank-separated word, these expectations follow from its stated behaviour.

The existing checks become stricter, and none is lost. Five flags that are each 1 still add up to 5, and five that are each 0 still add up to 0, but a combination such as 2 and 0 in place of 1 and 1 no longer passes. After "GL_ARB_multitexture_plus" the two flags that were checked are still expected to be 0, and the other three now are as well. The version expectations in those tests, such as 4 and 5 or 1 and 2, stay untouched.

Two details need care. The recording function probably keeps the pointers it is given, since the header describes the texts as valid while the context lives, so I pass only string literals and leave no global pointing into a destroyed std::string. I also use the version text "1.2.1 Vendor 7" in the new tests. It is already in use here, and with such an old version nobody has to wonder whether a flag came from the version number instead of the extension name.

The checking function is shared, so a failure would report a line inside it and not the recording that caused it. I therefore add the extension name and the current gl_extensions text to the message, which identifies both the flag and the recording. The comment above the tests needs an adjustment too. It says that the version numbers are set before each recording whose result is checked, but the new tests check only flags and do not reset the versions. The comment should limit that statement to the version numbers and explain why the flags are not added up.

@@ -8,8 +8,9 @@
 // Feeds made-up driver strings to the extension search and to the function that records them, so
 // no GL context is needed. The search cases cover word boundaries, blanks, empty text and null.
 // The other tests read the version and capability globals that each recording leaves behind. Those
-// globals are shared by the tests, so the version numbers are set before each recording whose
-// result is checked.
+// globals are shared by the tests, so the version numbers are set before each recording after
+// which they are checked. The flags are checked one by one, since a sum would not show two flags
+// that are mixed up.
 TEST(GlExtensions, WholeWordSearch) {
     struct search_case {
         const char* extensions;
@@ -37,6 +38,26 @@
     }
 }
 
+// The capability flags, each with the one extension that sets it.
+struct flag_case {
+    const char* extension;
+    const int* flag;
+};
+const flag_case flag_cases[] = {
+    {"GL_SGIS_generate_mipmap", &has_generate_mipmap},
+    {"GL_EXT_framebuffer_object", &has_framebuffer_object},
+    {"GL_ARB_multitexture", &has_multitexture},
+    {"GL_ARB_fragment_shader", &has_fragment_shader},
+    {"GL_ARB_vertex_shader", &has_vertex_shader},
+};
+
+// Every flag must read value, except that the one set_flag points to, if any, must read 1.
+void expect_flags(int value, const int* set_flag = nullptr) {
+    for (const flag_case& c : flag_cases) {
+        EXPECT_EQ(*c.flag, c.flag == set_flag ? 1 : value) << c.extension << " after recording: " << gl_extensions;
+    }
+}
+
 TEST(GlExtensions, DriverTextsVersionAndFlags) {
     // Cleared first, since a version text without a minor number leaves the old minor standing.
     gl_major_version = gl_minor_version = 0;
@@ -47,15 +68,41 @@
     EXPECT_STREQ(gl_renderer, "llvmpipe");
     EXPECT_EQ(gl_major_version, 4);
     EXPECT_EQ(gl_minor_version, 5);
-    EXPECT_EQ(has_multitexture + has_vertex_shader + has_fragment_shader + has_framebuffer_object + has_generate_mipmap, 5);
+    expect_flags(1);
 
     gl_major_version = gl_minor_version = 0;
     // The name continues after "multitexture", so the flag must drop from the 1 set above to 0.
     record_gl_driver_texts("Vendor", "Renderer", "1.2.1 Vendor 7", "GL_ARB_multitexture_plus");
     EXPECT_EQ(gl_major_version, 1);
     EXPECT_EQ(gl_minor_version, 2);
-    EXPECT_EQ(has_multitexture, 0);
-    EXPECT_EQ(has_vertex_shader, 0);
+    expect_flags(0);
+}
+
+TEST(GlExtensions, EachExtensionSetsOnlyItsOwnFlag) {
+    for (const flag_case& c : flag_cases) {
+        // All five are set first, so the other four must drop back to 0.
+        record_gl_driver_texts("Vendor", "Renderer", "1.2.1 Vendor 7",
+                               "GL_SGIS_generate_mipmap GL_EXT_framebuffer_object GL_ARB_multitexture "
+                               "GL_ARB_fragment_shader GL_ARB_vertex_shader");
+        expect_flags(1);
+        record_gl_driver_texts("Vendor", "Renderer", "1.2.1 Vendor 7", c.extension);
+        expect_flags(0, c.flag);
+    }
+}
+
+TEST(GlExtensions, LongerNamesSetNoFlag) {
+    const char* const texts[] = {
+        // each name as the start of a longer word
+        "GL_SGIS_generate_mipmap_plus GL_EXT_framebuffer_object_plus GL_ARB_multitexture_plus "
+        "GL_ARB_fragment_shader_plus GL_ARB_vertex_shader_plus",
+        // each name as the end of a longer word
+        "XGL_SGIS_generate_mipmap XGL_EXT_framebuffer_object XGL_ARB_multitexture "
+        "XGL_ARB_fragment_shader XGL_ARB_vertex_shader",
+    };
+    for (const char* text : texts) {
+        record_gl_driver_texts("Vendor", "Renderer", "1.2.1 Vendor 7", text);
+        expect_flags(0);
+    }
 }
 
 TEST(GlExtensions, MissingTextsReadNull) {
@@ -67,7 +114,7 @@
     EXPECT_STREQ(gl_extensions, "NULL");
     EXPECT_EQ(gl_major_version, 0);
     EXPECT_EQ(gl_minor_version, 0);
-    EXPECT_EQ(has_multitexture + has_vertex_shader + has_fragment_shader + has_framebuffer_object + has_generate_mipmap, 0);
+    expect_flags(0);
     // Without any driver texts the unit count still reads one, not zero.
     EXPECT_EQ(texture_units, 1);
 
